When Want is called again for a picture that is still waiting its turn, the picture keeps the draw size and the place in line of the earlier call. A picture that ended up without a result, for instance for lack of room in the budget, is not tried again. Work not yet begun or without a result should follow the latest call, so that the most wanted picture comes first.

Want first goes through the existing entries and keeps any whose file, kind and background match a wanted picture and which is not marked dropped. It does not look at the entry's state. A Queued entry therefore survives with the Wanted it was created from, including the old draw size, even though the new call brings a fresh one. It also keeps its position in front of the entries created afterwards. The worker takes the first Queued entry in list order, so an older, less wanted picture is decoded before a newly wanted one.

Order matters because the budget is shared. Take a budget of 20,000,000 bytes, nothing shown, and bitmaps of 2000 × 1600 drawn at their own size, 12,800,000 bytes each at four bytes per pixel. The first call wants B and C, and while B is Running a second call wants D and C. Today C stays ahead of D, is decoded first and takes the room, so D is probably never made. If the stale C is let go, D is queued first and gets the room, and C is the one left out.

The same condition also keeps a Ready entry whose picture is null. If C finds only 12,000,000 bytes free, it ends that way. A later call with a smaller shownBytes, leaving 18,000,000 bytes free, still finds the empty entry matching and keeps it, so C is not made although it now fits. The application passes the size of the shown picture as shownBytes, so this value does change between calls.

I could update the surviving entries in place and then sort them, but that means matching each entry to its Wanted and handling order separately. A Queued entry holds no work, so it is simpler to keep only entries that are Running or hold a picture, and let the existing code queue the rest again in the order of wanted. A Running entry keeps the size it started with, because restarting it would waste the decode, and a finished picture stays as it is. An unwanted Running entry is still marked dropped and left for the worker. All of this happens under mutex_, so the worker cannot pick up an entry while the list is being rebuilt.

One consequence is that a damaged file is read again at each call that still wants it, since an empty entry does not say why it is empty. I accept that: the work is on the worker thread, and a file that another program was still writing gets a second chance. A test can pin the budget case without depending on timing: call Want with a shownBytes that fills the budget, wait until idle and expect Ready to be 0, then call Want for the same bitmap with shownBytes 0 and expect 1. The order case needs a first picture slow enough to be still Running at the second call, so it has to be written with more care.

@@ -101,10 +101,15 @@
                                      std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) {
                                          return w.file == e->what.file && w.kind == e->what.kind;
                                      });
-            // An entry is kept only when it matches a wanted file and kind with the same
-            // background. An unwanted Running entry stays in the list, marked dropped, so that the
-            // worker can still find and erase it.
-            if (stillWanted && !e->dropped) {
+            // Only an entry being decoded or holding its picture has work in it worth keeping. A
+            // Queued one still has the draw size and the place in the order of an earlier call,
+            // and one that ended without a picture may fit in the budget or be readable by now:
+            // both are let go here and, if still wanted, queued afresh below.
+            const bool worthKeeping = e->state == State::Running || e->picture;
+            // An entry is kept only when it is worth keeping and matches a wanted file and kind
+            // with the same background. An unwanted Running entry stays in the list, marked
+            // dropped, so that the worker can still find and erase it.
+            if (stillWanted && worthKeeping && !e->dropped) {
                 kept.push_back(e);
             } else if (e->state == State::Running) {
                 e->dropped = true;
@@ -122,6 +127,8 @@
             auto e = std::make_shared<Entry>();
             e->what = std::move(w);
             e->background = background;
+            // No Queued entry of an earlier call is left in front of these, so the worker starts
+            // them in the order of `wanted`, and the first has the first claim on the budget.
             kept.push_back(std::move(e));
         }
         entries_ = std::move(kept);
@@ -252,8 +259,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         std::shared_ptr<Entry> next;
-        // Takes the first Queued entry in list order, so pictures are decoded in the order Want
-        // was given them.
+        // Takes the first Queued entry in list order. Want queues afresh whatever was not begun,
+        // so pictures are decoded in the order the latest Want was given them.
         changed_.wait(lock, [&] {
             if (stopping_) return true;
             for (auto& e : entries_)
